When a second start adds files to the running copy's list with --enqueue, the running copy appends all of them that still exist, however long its list already is. The player means a list to hold at most 100000 files, so that any list can be handed over, but repeated adding can push it past that. Files added this way should stop at the limit: those that fit are added in order, and the others are neither measured nor added. The running copy should say on its console which file was the first passed over and how many more there were.

The gap is in make, in the branch for a request that adds files. The function collects the files that still exist, has them measured, and then inserts them at the end of s.AFILES. Nothing between those steps compares the current length of the list with any maximum. The only early exits are an empty files vector and a missing result from measuredLengths.

The program does have a maximum. The header list_sources.h declares kMaxListFiles, equal to tvx::kMaxHandedFiles, which is 100000, and gives the reason: any list can then be handed over. A single request cannot break this, because a handover with more names than that is not decoded. The sum of the list and a request can break it, and make is where the two meet.

Take a list of 99998 files and a request with enqueue set that names five existing files, a.mp3 to e.mp3 in /music. Under the present lines all five are measured and inserted, so the list ends at 100003 entries. Under the new lines the room is 2, so a.mp3 and b.mp3 are measured and added, and the list ends at exactly 100000. The console then gets "sonvel: skipped /music/c.mp3 and 2 more: a list holds at most 100000 files".

The second example is a list that is already full and a request for one file, /music/x.mp3. Today that file is measured and becomes entry 100001. With the change the room is 0, files becomes empty after the cut, and make returns before the measuring. The line then reads "sonvel: skipped /music/x.mp3: a list holds at most 100000 files", without the "and more" part, because the count is 1.

I cut the files before calling measuredLengths rather than trimming both vectors afterwards. Measuring is the slow step, and there is no point in opening files that cannot be kept. It also means the lengths that come back belong to exactly the files that will be inserted, so names and lengths keep matching by index without a second trim. The cut comes after the existence check, so a file that has gone meanwhile neither uses up room nor appears in the count.

The obvious alternative is to refuse the request in takeHandedFiles when the list is full, so that the second start hears about it directly. I decide against that for two reasons. At that moment other requests may still be waiting, and one of them may replace the list with a short one before this request is made. Besides, the answer is only 1 or 0, and on a refusal the second start prints "no file to play", which would be the wrong explanation here. The acceptance rule therefore stays as it is, and I put a comment beside it so that nobody adds the check there later.

The running copy therefore has to report the files itself. ListSources documents a form for what it passes over, "sonvel: skipped NAME: REASON", and I keep to that form. One line per file would be unreasonable when a request can name 100000 files, so I name the first and count the others. The first name is the useful one, since it tells the user where to continue. For the reason I state the limit instead of saying that the list is full: the line comes after the whole queue, and a later request may have replaced the list by then, whereas the limit is true in any case.

For the same reason the tally lives in makeHandedLists and is passed to make by reference. Somebody who starts the player once per file with --enqueue can leave many small requests in the queue, and a line for each would be noise. The loop adds them up and sayLeftOut prints once when the queue is empty. LeftOut::add keeps the earliest name and sums the counts. With nothing left out the count is 0 and nothing is printed, so an ordinary handover produces no new output.

The Open dialog needs some care. If a list chosen there takes over during the measuring, measuredLengths returns nothing and make gives up the whole request. The files that were cut must not be reported then, since the limit is not why they are missing. So the cut stays in a local variable and is added to the tally in only two places: when no file is left to measure, and just before the insert.

A request that replaces the list needs no cut, because a handover cannot name more files than a list may hold, and the old entries do not count. I make that explicit by cutting only when request.enqueue is set. An empty list has room for a whole handover too, so the case where wasEmpty is true, in which playing starts with the first new file, sees the same files as before. A list that is already longer than the limit, for example one grown by earlier adding, must not make the unsigned subtraction wrap around. roomInList therefore compares first and gives 0 in that case. Such a list is not shortened; it just takes nothing more.

The room is computed before the measuring and used after it, and messages are handled in between. New handovers only join the queue during that time, and a list chosen in the dialog ends the request. I infer that nothing else lengthens the list meanwhile, since the making flag keeps a second loop from starting, so I do not compute the room a second time.

A test should fill state().AFILES and state().ADURATION to two below kMaxListFiles, hand over five files with enqueue set, and check that both vectors end at the limit, that the two new entries are the first two names, and that one console line names the third. A second test should queue two such requests on a full list and expect a single line with the summed count. A third should hand over a replacing request while the list is full and expect it to be taken whole, with no line about skipped files.

@@ -4,6 +4,8 @@
  * itself a message, so the sender has its answer before the files are measured. makeHandedLists
  * then works through the queue, but not while the start's own list or another one is being built.
  * afterListBuilt posts the message again when such a build is over.
+ * Files that are added after the list stop at kMaxListFiles. Those that find no room are neither
+ * measured nor added, and makeHandedLists says so on the console once the queue is empty.
  */
 #include "app/running_copy.h"
 
@@ -48,15 +50,63 @@
   if (h.started && !h.making && !h.waiting.empty()) postListMessage();
 }
 
+// Files that were to be added after the list and found no room in it.
+struct LeftOut {
+  std::size_t count = 0;
+  std::string first;  // the earliest of them, "" while there is none
+
+  void add(LeftOut more) {
+    if (count == 0) first = std::move(more.first);
+    count += more.count;
+  }
+};
+
+// How many files the list can still take.
+std::size_t roomInList() {
+  const std::size_t held = state().AFILES.size();
+  // Compared first, as a list that is too long already would make the difference wrap around.
+  return held < kMaxListFiles ? kMaxListFiles - held : 0;
+}
+
+// Shortens `files` to what the list has room for; gives what was cut off.
+LeftOut cutToRoom(std::vector<std::string>& files) {
+  LeftOut cut;
+  const std::size_t room = roomInList();
+  if (files.size() <= room) return cut;
+  cut.count = files.size() - room;
+  cut.first = std::move(files[room]);
+  files.resize(room);
+  return cut;
+}
+
+// One line for all of them: a single request can name as many files as a list holds.
+void sayLeftOut(const LeftOut& leftOut) {
+  if (leftOut.count == 0) return;
+  std::string text = "sonvel: skipped " + leftOut.first;
+  if (leftOut.count > 1) text += " and " + std::to_string(leftOut.count - 1) + " more";
+  // The limit is the reason given, not that the list is full: a later request may have replaced
+  // the list by now.
+  text += ": a list holds at most " + std::to_string(kMaxListFiles) + " files";
+  platform::os().consoleLine(text);
+}
+
 // Taken as the Open dialog's choice is taken, or after the list without
 // interrupting it (a list that was empty starts with its first new file).
-void make(const tvx::HandedFiles& request) {
+// What the list has no room for is added to `leftOut`.
+void make(const tvx::HandedFiles& request, LeftOut& leftOut) {
   std::vector<std::string> files;
   for (const std::string& file : request.files) {
     // A file may have gone since the request was accepted, so each is looked up again.
     if (fileExists(file)) files.push_back(file);
   }
-  if (files.empty()) return;
+  // Cut before the measuring, so that no file is measured in vain. Files that replace the list
+  // always fit, as a handover names no more of them than a list holds.
+  LeftOut cut;
+  if (request.enqueue) cut = cutToRoom(files);
+  if (files.empty()) {
+    leftOut.add(std::move(cut));
+    return;
+  }
   auto lengths = measuredLengths(files);
   if (!lengths) return;  // a list chosen in the Open dialog meanwhile took its place
   // Read before the names are moved out of files below.
@@ -68,6 +118,9 @@
     return;
   }
   PlayerState& s = state();
+  // Not counted earlier: when a list from the Open dialog took this one's place, the limit is not
+  // why the files are missing.
+  leftOut.add(std::move(cut));
   // Must be read before the insert, which makes the list non-empty.
   const bool wasEmpty = s.AFILES.empty();
   s.AFILES.insert(s.AFILES.end(), std::make_move_iterator(files.begin()),
@@ -123,7 +176,8 @@
     // sender's.
     if (isAbsolutePath(path, style)) files.push_back(std::move(path));
   }
-  // One playable file is enough for the whole request to be accepted.
+  // One playable file is enough for the whole request to be accepted. A full list is no reason to
+  // refuse it: a request that still waits may replace that list before this one is made.
   const bool playable = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
     return os.playsFileNamed(file) && fileExists(file);
   });
@@ -147,13 +201,15 @@
     Making() { handed().making = true; }
     ~Making() { handed().making = false; }
   } making;
+  LeftOut leftOut;  // of all the requests made here, so that many small ones give one line
   while (!h.waiting.empty()) {
     // Taken off the queue before it is made, as new requests may be added during the measuring.
     // The loop picks those up too.
     tvx::HandedFiles request = std::move(h.waiting.front());
     h.waiting.pop_front();
-    make(request);
-  }
+    make(request, leftOut);
+  }
+  sayLeftOut(leftOut);
 }
 
 void startListed() {
